The package fuzz target compares loaded files only with a decode that gets the whole data section at once. Small inputs may therefore never make the decoder pause for input. It should also check that byte-by-byte delivery of a loaded package's section yields the same contents.

For a package that loads, the reference decode hands the whole data section to `SetInput`, calls `Run` once, and aborts unless `outputWanted` is 0 and `decoded` equals `loaded`. In that reference the decoder never runs short of input and continues later. The loader does feed its stream in chunks, but a chunk is probably larger than most fuzz inputs, so a small package likely arrives there in one piece too. A bug in how `PackageDecompressor` suspends and resumes could then go unnoticed, although its contract promises that input chunks may have any size.

I keep the one-piece decode as the reference and add a second decode with its own state, fed one byte at a time. Growing the input by a single byte makes the decoder try to continue at every input position, which a fixed larger piece would not do. Deriving piece sizes from the fuzz data would take bytes away from the package format, so I avoid that. The section is contiguous in memory, so unconsumed bytes need no copying: passing `stepped.input` with `stepped.available + 1` keeps what is left and appends the next byte.

Take a 10-byte section whose output is complete only after the last byte. At present `Run` is called once with `available` at 10. The added decode starts with 0 bytes available and calls `Run` ten times, after each new byte. If a step needs 4 bytes, the decoder has to wait at 1, 2 and 3 bytes without losing its place, then go on at 4. If `loaded` is empty, `outputWanted` starts at 0, the loop does not run, and the two empty vectors compare equal.

The loop ends when the output is full or the section is used up, so a decoder that stalls ends in an abort instead of a hang. The history window is shared by the whole program, so the second decode has to start after the first has finished, with its own `Reset`. The extra cost is one more decode and at most one `Run` call per section byte, for loaded packages only. The comment at the top states what the target checks, so it has to mention the new comparison.

@@ -2,8 +2,9 @@
 // workers and package loader (header, the directory walk, the streamed decode), then released.
 // Beside it lies a loose folder of the same name, so a refused package falls back as in the game.
 // A package that loads must register every file of its table with the contents of a one-piece
-// decode of its data section; after the release the mount's heap must hold nothing. Leaks,
-// overruns and hangs are the fuzzer's own findings.
+// decode of its data section, and a decode fed one byte at a time must give the same contents;
+// after the release the mount's heap must hold nothing. Leaks, overruns and hangs are the
+// fuzzer's own findings.
 #include "Host/Files.h"
 #include "Common/ByteOrder.h"
 #include "LowLevel/File.h"
@@ -158,6 +159,20 @@
         d.Run();
         if (d.outputWanted != 0 || decoded != loaded)
             std::abort();
+        // The same section fed one byte at a time: the decoder must stop and resume wherever
+        // its input runs short, also in packages too small for the loader to split.
+        std::vector<std::uint8_t> resumed(loaded.size());
+        PackageDecompressor stepped{};
+        stepped.Reset();
+        stepped.SetInput(data + directory, 0);
+        stepped.SetOutput(resumed.data(), static_cast<std::uint32_t>(resumed.size()));
+        for (std::uint64_t fed = 0; fed < bytes && stepped.outputWanted != 0; ++fed)
+        {
+            stepped.SetInput(stepped.input, stepped.available + 1);
+            stepped.Run();
+        }
+        if (stepped.outputWanted != 0 || resumed != loaded)
+            std::abort();
     }
     ResourceManager::UnmountFolder(mount);
     ResourceManager::WaitForLoads();
